A missing or empty fixture file goes unnoticed when the saved-game tests load it: the loader hands back an empty string and says nothing. The truncation and byte-flip test then has no bytes to damage and passes without checking anything. An unusable fixture should fail the test and name the file, and that test should only start damaging a stream that reads correctly.

`NrbfTestFixture` opens the file, copies `in.rdbuf()` into a string stream and returns the text. It never looks at the state of `in`, so a file that cannot be opened and a file with no bytes both come back as "". The comment above it even says that no error is raised. That is tolerable where the caller goes on to demand a successful read, although the failure then probably talks about a bad stream instead of a missing file. It is not tolerable in the truncation test, whose work is measured by the length of the fixture.

Take `newgame.kestrow` missing from the data directory. Under the present lines `bytes` is "", there is no proper prefix to cut and no byte to flip, so the test reports success with no check made. With the new lines the loader records a failure reading "cannot open fixture" followed by the full path, and the test stops at its first assertion. If the file exists but has zero bytes, the present result is the same silent pass, while the new message says that the fixture is empty.

I report the problem in the loader because it alone knows the path, and because every test that uses it then gets the clearer message. `ADD_FAILURE` suits this place: the function returns a `std::string`, and the fatal googletest assertions only work in functions that return void. The cost is that the caller carries on with an empty string, so the loader cannot stop a test by itself. I say so in its comment, which has to change anyway because its claim about raising no error becomes false.

The truncation test therefore needs a stop of its own. Asserting that `bytes` is not empty would be enough for a missing file, but it would let through a fixture that is already damaged. In such a file the prefixes fail because of the old damage, whatever the cut, and the test again proves less than it seems to. Requiring the intact stream to read covers both cases, since an empty stream is an error too. `Read` returns the error text, so comparing it with "" also prints the reason. I read into a separate `Graph` in its own scope, so that `g` still starts out empty and the sequence of reads that reuse it stays as it is.

With a good fixture the loader returns the same bytes as before, and the existing expectations on prefixes keep their meaning. The intact read should hold today, because the test that copies saves probably already depends on this same file being readable, and I still have to check that. I don't add a test that asks for a nonexistent fixture: the recorded failure would fail that test as well, unless it were wrapped in googletest's own failure-catching helpers, which seems too much for a small loader.

@@ -22,12 +22,20 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives an empty string; no error is raised here.
+// be opened, or that holds no bytes, fails the running test with its path and gives an empty
+// string. That failure does not end the test, so a caller that needs the bytes has to stop itself.
 std::string NrbfTestFixture(const char* name) {
-    std::ifstream in(std::string(KESTROW_SOURCE_DIR) + "/tests/engine/serial/data/" + name, std::ios::binary);
+    const std::string path = std::string(KESTROW_SOURCE_DIR) + "/tests/engine/serial/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.empty()) ADD_FAILURE() << "fixture " << path << " is empty";
+    return bytes;
 }
 
 // Built on first use and then shared. A test that needs extra classes makes its own schema with
@@ -132,6 +140,14 @@
 
 TEST(NrbfReader, EveryTruncationAndEverySingleByteFlipIsAnErrorOrAGraphNeverACrash) {
     std::string bytes = NrbfTestFixture("newgame.kestrow");
+    // Both loops below take their bounds from the fixture, so without bytes they would check
+    // nothing, and in a fixture that is already damaged the prefixes would fail whatever the cut.
+    // The intact stream therefore has to read first. It gets a Graph of its own, so that the loops
+    // still start from an empty one.
+    {
+        Graph intact;
+        ASSERT_EQ(Read(bytes, intact), "") << "the fixture has to be readable before it is damaged";
+    }
     Graph g;
     // Each proper prefix, from zero bytes to one byte short, has to fail, with an offset no
     // further than the cut. The Graph is reused, so each read must cope with what the previous one
